The echo benchmark reports the time from the echo's write to the first byte of "OK" as one figure per round. When p99 or the maximum grows, nothing in the output says whether the echo reached the reader thread late, the block was ended late, or the answer after that was slow. Please have the benchmark also report, for confirmed rounds, how the turnaround divides among these three stages, with percentiles for each, and how the slowest of those rounds divides. The existing output lines should keep their wording and meaning, so that figures stay comparable between runs.

For each confirmed round the benchmark pushes one number into `ms`, namely `okUs - echoUs` converted to milliseconds. Both times come from the simulator's side of the pseudo-terminal, so everything the program does in between is a single opaque interval. The percentiles and the maximum printed at the end are all computed from that one vector.

This is enough to see that the latency budget is being eaten, but not to see by what. The interval covers three different mechanisms: the echo's bytes reaching the reader thread, the reader waiting for silence before it ends the block, and everything from the hand-over to the arrival of "OK". A regression in each of them calls for a different fix, and today they all look the same.

Two example rounds show it. Say the echo is written at 1000000 µs, its last byte is read at 1000120, and "OK" arrives at 1021000. If the block is handed over at 1003250, the main-thread side is slow; if it is handed over at 1020550, the reader ended the block late. The present code records 21.00 ms in both cases. With the split, the first round reads 0.12 + 3.13 + 17.75 and the second reads 0.12 + 20.43 + 0.45.

The missing times are already within reach. `SerialLink` emits `blockReceived` with the block and `lastByteUs`, the steady-clock time in microseconds at which its last bytes were read. The simulator stamps its records with CLOCK_MONOTONIC. On Linux `std::chrono::steady_clock` uses that same clock in the common standard libraries, so the values can be subtracted from each other without any calibration. The hand-over time itself is not in the signal, so I take it when the signal is emitted.

The kind of connection matters. The header advises a queued connection, which is right for a receiver that lives on the main thread. Here it would stamp the block only when the main thread gets round to it, so a busy main thread would be charged to the wrong stage. It could also leave my record still undelivered when "OK" has already been seen. I therefore connect directly and do the work on the reader thread. That thread alone writes to the port, so the record exists before it can send the "OK" for that block.

A direct slot means that two threads share the list of blocks, so the list sits in a small class, `BlockTimes`, behind a mutex. The reader thread appends, while the main thread clears the list at the start of a round and searches it once the round is confirmed. The lock is held only for a `push_back`, a `clear` or a short scan, so its influence on a figure measured in milliseconds should be negligible. The clock is read before the lock is taken, so waiting for the mutex cannot inflate the silence stage.

Lifetime needs some care, because the slot captures the list by reference. I declare `blocks` before `modules`, so it is destroyed after the serial link that calls into it. The connection is made before `openSerialPort()`, so the slot is in place before the reader thread starts and no block can slip past it.

To find the echo among the round's blocks I compare with the same `echo` bytes that the benchmark already looks for in the simulator's writes, and I take the first match. A confirmed round whose echo is not found as a block of its own still counts in `ms`, but it has no stages. The stage report therefore prints its own round count instead of implying that it covers every confirmed round. If no round could be split, it says so and prints no percentiles, which also avoids indexing an empty vector.

The first stage can come out slightly below zero. The simulator stamps a write when its `write()` returns, and the reader may already have the bytes by then. I leave such values as they are, because clamping them would break the property that the three parts add up to the round's total. A comment on the field explains it, so that nobody takes a small negative number for a bug.

Percentiles of stages do not add up to the percentile of the total, since each one may come from a different round. That makes the tail hard to read from percentiles alone, and the tail is what decides whether a controller repeats its frame. So besides p50, p99 and the maximum of each stage I print the slowest split round as a sum of its three parts. Keeping one `Stages` value per round, and not three unrelated vectors, is what makes this possible.

The `pct` lambda holds the index formula, which clamps to the last element. The stages need the same formula on other vectors, so I move it into a function, `percentile`, and let `pct` call it with `ms`. The result for `ms` is the same, because the expression is the same. The existing `printf` calls keep their texts and arguments, and the stage lines follow after them.

The second stage always contains the reader's deliberate wait, so a reader of the output needs to know how much of it is by design. I print `SerialLink::kSilenceMs` in the heading and do not repeat the 3 as a literal. If the silence limit is ever tuned, the heading then follows. I do not subtract it from the stage, because the stage should remain a measured interval.

An alternative is to time the stages inside the program itself, for instance around the comparison with the echo reference. That would put measuring code into the production path and split the last stage further than this question needs. What a check of the new output should pin down is that the three parts of the slowest round add up to its total within rounding, that the split count never exceeds the number of confirmed rounds, and that the second stage does not fall noticeably below the silence limit.

@@ -5,19 +5,107 @@
 // repeats its frame, so this is the bus's latency budget. Reported in ms and as a ratio to the
 // wire time of the 5-byte "OK" frame at 115200 bit/s (8E1, 11 bits a byte). Rounds without an
 // "OK" are told apart: lost to a status block that reached the PC before the echo (checked
-// against what the simulator wrote), or timed out.
+// against what the simulator wrote), or timed out. Confirmed rounds are also split into stages:
+// until the reader thread has the echo's last byte, until it ends the block and hands it over,
+// and until "OK" arrives.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/core_modules.h"
 #include "app/manager.h"
 #include "base/clock.h"
 #include "base/text_file.h"
+#include "bus/serial_link.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// The parts of one turnaround in ms; they add up to its echo-to-"OK" time.
+struct Stages {
+    // Echo written to last byte read; can be just below 0, as a write is timed at its return.
+    double read = 0;
+    double silence = 0;  // last byte read to block handed over
+    double answer = 0;   // block handed over to first byte of "OK"
+
+    double total() const { return read + silence + answer; }
+};
+
+// The blocks the reader thread handed over in the current round. Times are steady-clock
+// microseconds, the same clock as the simulator's CLOCK_MONOTONIC.
+class BlockTimes {
+  public:
+    struct Block {
+        QByteArray bytes;
+        std::int64_t lastByteUs = 0;
+        std::int64_t handedUs = 0;
+    };
+
+    // Called on the reader thread.
+    void add(const QByteArray& bytes, std::int64_t lastByteUs) {
+        const std::int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back({bytes, lastByteUs, nowUs});
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.clear();
+    }
+    // The first block with these bytes.
+    std::optional<Block> find(const QByteArray& bytes) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& b : blocks_)
+            if (b.bytes == bytes)
+                return b;
+        return std::nullopt;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Block> blocks_;
+};
+
+// `sorted`: ascending, not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+void printStage(const char* name, const std::vector<Stages>& stages, double Stages::*part) {
+    std::vector<double> values;
+    for (const auto& s : stages)
+        values.push_back(s.*part);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-36s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
+                percentile(values, 0.50), percentile(values, 0.99), values.back());
+}
+
+// The percentiles of each stage (they need not add up to the total's), then the slowest round.
+void printStages(const std::vector<Stages>& stages) {
+    if (stages.empty()) {
+        std::printf("by stage: no confirmed echo was received as a block of its own\n");
+        return;
+    }
+    std::printf("by stage over %zu rounds (the second includes %d ms of silence):\n",
+                stages.size(), velmar::SerialLink::kSilenceMs);
+    printStage("echo written to last byte read", stages, &Stages::read);
+    printStage("last byte read to block handed over", stages, &Stages::silence);
+    printStage("block handed over to OK", stages, &Stages::answer);
+    const auto slowest = std::max_element(
+        stages.begin(), stages.end(),
+        [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    std::printf("slowest of these rounds: %.2f ms = %.2f + %.2f + %.2f\n", slowest->total(),
+                slowest->read, slowest->silence, slowest->answer);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,7 +128,13 @@
     velmar::SystemClock clock;
     velmar::Runtime runtime(root, clock);
     velmar::Manager manager(runtime, {});
+    BlockTimes blocks;  // before the modules: their reader thread writes to it
     velmar::CoreModules modules(runtime, manager);
+    // Direct: the time is taken on the reader thread, before that thread can write the "OK".
+    QObject::connect(
+        &modules.bus.serial, &velmar::SerialLink::blockReceived, &modules.bus.serial,
+        [&blocks](const QByteArray& block, qint64 lastByteUs) { blocks.add(block, lastByteUs); },
+        Qt::DirectConnection);
     modules.bus.openSerialPort();
 
     QDeadlineTimer open(5000);
@@ -70,8 +164,10 @@
     constexpr int kOnTimeMs = 200;
     constexpr int kGiveUpMs = 2000;
     std::vector<double> ms;
+    std::vector<Stages> stages;
     int late = 0, lostToStatus = 0, timedOut = 0;
     for (int r = 0; r < rounds; ++r) {
+        blocks.clear();
         sim.clearFrames();
         sim.keepWrites(true);
         modules.bus.port.writer.Write_rs232(image);
@@ -95,6 +191,10 @@
                 echoUs = w.timeUs;
         if (done && echoUs >= 0 && okUs >= 0) {
             ms.push_back((okUs - echoUs) / 1000.0);
+            if (const auto block = blocks.find(echo))
+                stages.push_back({(block->lastByteUs - echoUs) / 1000.0,
+                                  (block->handedUs - block->lastByteUs) / 1000.0,
+                                  (okUs - block->handedUs) / 1000.0});
             if (ms.back() > kOnTimeMs)
                 ++late;
             continue;
@@ -120,9 +220,7 @@
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    const auto pct = [&ms](double p) {
-        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
-    };
+    const auto pct = [&ms](double p) { return percentile(ms, p); };
     const double okWireMs = 5 * 11 / 115.2;
     std::printf(
         "echo-to-OK over %zu of %d rounds: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
@@ -134,5 +232,6 @@
         lostToStatus, timedOut, kGiveUpMs);
     std::printf("as multiples of the OK frame's wire time (%.3f ms): p50 %.1f, p99 %.1f\n",
                 okWireMs, pct(0.50) / okWireMs, pct(0.99) / okWireMs);
+    printStages(stages);
     return 0;
 }
